When the car stands a few centimetres from an obstacle without touching it, `PlanPath` finds no path at all, even with open ground on its other side. A car that is pushed into the same obstacle is allowed to back out, so the milder situation gets the worse answer. A car whose start is nearer to something than the tight margin should still get a plan that leads it away without touching that obstacle. Starts with enough room, starts in contact, and the margin far from the start should be treated as they are today.

The validity checker in `PlanPath` knows two situations at the start. If `clear.Free(from, 0)` fails, the car counts as pushed against something, `blockedStart` is true, and poses within 0.5 m and 0.3 rad of the start are accepted unconditionally. Otherwise the pose goes through `clear.Free` with a margin, which is `kTightMargin` or the requested margin if that is smaller, wherever `tightHere` holds. The start always lies in its own tight zone, so it is tested with at most 0.12 m.

Between the two lies a gap. Take a car parallel to a wall and 5 cm from it, with the default request margin of 0.25. `Free(from, 0)` succeeds, so `blockedStart` is false. The checker then tests the start with min(0.25, 0.12) = 0.12, the grown car overlaps the wall, and the start state itself is invalid. A sampling planner has nothing to grow its tree from, so each attempt probably ends without a solution. Had the car been 1 cm inside the wall, `blockedStart` would be true and the same start would be accepted.

The smallest fix would be to compute `blockedStart` with the tight margin, but I don't want that. The exemption returns true without any test, which is reasonable for a car already in contact but would let a car that is still clear drive into the wall. It also ends after 0.5 m, and on a turning circle of 5 m the rear axle moves only about 2.5 cm sideways in that distance. The car beside the wall would still be nearer than 0.12 m when the full tight margin applied again.

So I keep a real test and lower its margin across the whole start zone of 3.5 m, which gives the car room to steer away. A helper, `StartMargin`, chooses the value. If the start is free at the tight margin it returns that margin, so ordinary starts are tested exactly as before. If the start is in contact it also returns the tight margin, because `blockedStart` already covers that case and keeps its own exemption. Only a start between the two gets half of its gap.

Half is deliberate. `Gap` measures the straight distance, while the margin grows the rectangle on all sides, so a grown corner moves out by about 1.42 times the margin. With an obstacle corner 15 cm diagonally off the car's corner, the offsets are about 10.6 cm along each axis. A margin of 0.12 overlaps it although the gap is larger than 0.12, and using the gap itself as margin would fail too. Half the gap is 7.5 cm, which passes. The remaining half also leaves play for the body corners that swing outward as the car turns.

For the car 5 cm from the wall, `StartMargin` gives 0.025. The start passes the checker, and poses within 3.5 m of it must keep 2.5 cm around the body. For a car with 30 cm of room all round, `Free(from, 0.12)` succeeds, the start and goal zones use 0.12 and the rest of the stage 0.25, as it does now.

Since there are now three possible margins, the yes-or-no `tightHere` becomes `marginHere`, which returns the margin for a pose. It looks at the start zone first, so where the start and goal zones overlap the looser value holds. A goal within 3.5 m of such a start is therefore judged by the lower margin as well; I accept that, because a short shift along the wall would otherwise stay impossible. Callers may now receive a plan whose `clearance` is below 0.12, and whether any cost function or follower threshold assumes more still has to be checked.

A test should place a long obstacle 5 cm beside the start with open ground on the other side, and expect an ok plan with a clearance above zero. It should also cover the diagonal corner at 15 cm, a start overlapping an obstacle that can still be backed out of, and a goal far from the start that leaves less than the tight margin and is still refused.

@@ -29,7 +29,7 @@
 // of a test.
 constexpr double kCell = 4.0;
 // Near its start and its goal a manoeuvre may pass closer: that is where the car stands between
-// parked cars by design.
+// parked cars by design. A start that has even less room lowers it further, see StartMargin.
 constexpr double kTightMargin = 0.12;
 // Metres around the start; around a goal the zone reaches 2 m further, to 5.5 m.
 constexpr double kTightZone = 3.5;
@@ -103,6 +103,19 @@
 Pose PoseOfState(const ob::State* s) {
   const auto* se = s->as<ob::SE2StateSpace::StateType>();
   return Pose{se->getX(), se->getY(), se->getYaw()};
+}
+
+// The margin to keep in the zone around the start: `tight` where the start has that much room.
+// A car that stopped closer to something without touching it gets half of its gap instead, so that
+// its start is valid and it can steer away.
+double StartMargin(const Clearance& clear, const Pose& from, double tight) {
+  // A start in contact has no gap to go by; PlanPath lets it be close to the start and keeps the
+  // tight margin beyond that.
+  if (clear.Free(from, tight) || !clear.Free(from, 0)) return tight;
+  // A body grown by a margin reaches out 1.42 times as far at its corners, so the whole gap could
+  // still fail the test. Half of it passes and leaves play for the corners that swing outward in a
+  // turn: 5 cm beside a wall give a margin of 2.5 cm.
+  return std::min(tight, 0.5 * clear.Gap(from));
 }
 
 // Samples one Reeds-Shepp connection into `pieces`, starting a new piece at each change of
@@ -224,17 +237,23 @@
   const Pose from = req.from;
   const std::vector<Pose> goals = req.goals;
   const double margin = req.margin;
+  // A requested margin below the tight one stays as it is; the zones only ever loosen the test.
+  const double tight = std::min(margin, kTightMargin);
   // A car pushed against something (a crash) may back out of it: near its start it is let be.
   const bool blockedStart = !clear.Free(from, 0);
-  // Holds copies of the start and goals, as the validity test calls it throughout the search.
-  auto tightHere = [from, goals](const Pose& p) {
-    if (std::hypot(p.x - from.x, p.y - from.y) < kTightZone) return true;
+  const double startMargin = StartMargin(clear, from, tight);
+  // The margin to keep at a pose. Holds copies of the start and goals, as the validity test calls
+  // it throughout the search.
+  auto marginHere = [from, goals, margin, tight, startMargin](const Pose& p) {
+    // The start comes first: its margin is never above the tight one, so the looser of the two
+    // holds where the zones overlap.
+    if (std::hypot(p.x - from.x, p.y - from.y) < kTightZone) return startMargin;
     for (const Pose& g : goals)
-      if (std::hypot(p.x - g.x, p.y - g.y) < kTightZone + 2) return true;
-    return false;
+      if (std::hypot(p.x - g.x, p.y - g.y) < kTightZone + 2) return tight;
+    return margin;
   };
   const auto lanes = req.lanes;
-  ss.setStateValidityChecker([&clear, &model, margin, tightHere, blockedStart, from, lanes](const ob::State* s) {
+  ss.setStateValidityChecker([&clear, &model, marginHere, blockedStart, from, lanes](const ob::State* s) {
     const Pose p = PoseOfState(s);
     if (!lanes.empty()) {
       const Rect car = model.CarRect(p, 0);
@@ -248,8 +267,7 @@
     }
     if (blockedStart && std::hypot(p.x - from.x, p.y - from.y) < 0.5 && std::abs(WrapAngle(p.yaw - from.yaw)) < 0.3)
       return true;
-    // A requested margin below the tight one stays as it is; the zone only ever loosens the test.
-    return clear.Free(p, tightHere(p) ? std::min(margin, kTightMargin) : margin);
+    return clear.Free(p, marginHere(p));
   });
   const double extent = std::max(model.maxX - model.minX, model.maxY - model.minY);
   // OMPL takes this as a fraction of the space's extent, so dividing by the longer side keeps
